The id that SchluesselId gives for a public key depends on how its blob happens to be written. Leading zero bytes before e or n, or a wrong bit length in the header, do not stop the blob from being read as the same key, yet they change the id. A container encrypted for such a blob then carries an id that its private key cannot match. Public blobs of the same key that differ only in these points should give the same id. Ids of blobs already in shortest form must stay as they are, as must the ids of bytes that are no public blob.

SchluesselId takes SHA-256 over the bytes of the public blob exactly as they arrive and keeps the first 8. That makes the id a property of the byte string. It is meant to be a property of the key, and the two coincide only while everybody writes the key in the same way.

The reading side does not insist on one way of writing. blobLesen takes the lengths from the header, requires that they add up to the blob's size, and passes each byte range to zahl, which turns it into a BIGNUM. A leading zero byte does not alter the value of a big-endian number, so a padded e or n gives the same key. The bit length at offset 4 is not even fetched there: the reads start with the magic at offset 0 and continue at offset 8.

The writing side, in contrast, has exactly one form. oeffentlicherBlob takes BN_num_bits of n for the header and BN_num_bytes for both lengths, so what it produces has no padding and a correct bit length. A public blob derived from a private key therefore has the shortest form, whatever the public blob from elsewhere looks like.

The difference matters in the container code. When encrypting, it wraps the data key with RsaOaep under the manufacturer's public blob and stores SchluesselId of that same blob. When decrypting, it derives the public blob from the private key with OeffentlichenSchluesselErmitteln and compares its id with the stored one. With a padded public blob, the encryption succeeds and the comparison fails later, although the private key is the right one.

Take a 3072-bit modulus and e = 65537. In shortest form the blob has 24 + 3 + 384 = 411 bytes. If e is written as 00 01 00 01 with an exponent length of 4, the blob has 412 bytes, the sum check passes, and the key is the same. Today the id is taken over 412 bytes and differs from the id over the 411 bytes. Afterwards both blobs are hashed as the same 411 bytes.

The second example keeps all 411 bytes but has 0 in the bit length field where 3072 belongs. The blob reads without complaint today, and its id again differs from that of the derived public blob. Under the new code the field is computed from n, so 3072 goes into the hash and the ids agree.

One way out would be to make blobLesen strict and refuse padding or a wrong bit length. I decide against it, because such blobs encrypt correctly today, and turning a usable key into an error is a worse answer than naming it properly. The private kind goes through the same function too, so strictness there could lock someone out of a key that works.

Another way would be to call blobLesen in SchluesselId and pass its numbers to oeffentlicherBlob. That is short, but it sends a plain hash through BIGNUM allocations, each of which can fail. SchluesselId would then have to invent a result for that case, and a silent fallback to the raw bytes could give a wrong id. The normalisation only needs to skip zero bytes and count bits, so I do it on the bytes in normalform, with no OpenSSL number involved.

For that, the header check has to be usable without the numbers. I move it out of blobLesen into kopfLesen, which fills a small BlobKopf with the kind and the four byte lengths. blobLesen calls it first and then reads e, n, p and q from the same positions as before. The conditions themselves stay as they stand, so the same blobs are accepted and refused. Two comments that credit blobLesen with the text comparison and the size test now have to name kopfLesen.

The public header should likewise be written in one place only. If normalform had its own sequence of fields, it could drift away from oeffentlicherBlob, and the ids would diverge again for every key. oeffentlicherKopf therefore takes the bit length and the two byte lengths, and both functions start from it. The field order and the two zero lengths for p and q are the same as now.

The bit length needs some care. After the leading zeros are gone, the first byte of n is not zero, so I start from 8 times the byte count and subtract one for each shift until bit 7 is set. For a first byte of 0x8F nothing is subtracted. For 0x0B it takes four shifts, so a one-byte number gives 4 bits, the same value as BN_num_bits. Because the byte is not zero, the loop always ends.

If e or n consists of zero bytes only, nothing remains after stripping. Such a blob is no key, and there is no first byte to count from, so normalform returns it unchanged. The same holds for anything kopfLesen refuses as a public blob: a private blob, a truncated one or arbitrary bytes. SchluesselId still hashes those as they are, because it reports no errors today and callers should not suddenly get a different result. Oddness of e and n is not tested here, since it says nothing about how the numbers are written.

For a blob that already has the shortest form, normalform rebuilds the identical bytes, so every id made from such a blob remains valid. That covers what OeffentlichenSchluesselErmitteln returns. A container that was already written for a padded blob keeps its old stored id, and its private key still does not match it; this change only helps containers written from now on. I consider that acceptable, because rewriting stored ids is not the task of this function.

A test should take a generated key, build one public blob with an extra zero byte before e, one with a zero before n, and one with a wrong bit length, adjusting the byte lengths accordingly. All three should give the id of the unpadded blob. It should also pin down that the unpadded blob's id equals the first 8 bytes of Sha256 over its own bytes, and that a truncated blob is still hashed unchanged. A modulus whose bit count is not a multiple of 8 is worth including, because only then does the shift loop do any work.

@@ -21,7 +21,7 @@
 
 #include <memory>
 
-// Blob kinds are compared by text in blobLesen, and any other text is refused; RsaOaep decrypts
+// Blob kinds are compared by text in kopfLesen, and any other text is refused; RsaOaep decrypts
 // only with the private kind.
 const QString kRsaPublicBlob = QStringLiteral("RSAPUBLICBLOB");
 const QString kRsaPrivateBlob = QStringLiteral("RSAPRIVATEBLOB");
@@ -69,7 +69,7 @@
     return reinterpret_cast<const unsigned char*>(b.constData()) + offset;
 }
 
-// Expects four readable bytes at the offset; blobLesen tests for 24 bytes first, so its reads at
+// Expects four readable bytes at the offset; kopfLesen tests for 24 bytes first, so its reads at
 // offsets 0 to 20 stay inside.
 quint32 le32Lesen(const QByteArray& b, int offset) {
     return qFromLittleEndian<quint32>(b.constData() + offset);
@@ -86,8 +86,15 @@
     return bn;
 }
 
-// Reads a blob of the given kind; the lengths must add up to the blob's size exactly.
-bool blobLesen(const QByteArray& blob, const QString& art, BlobZahlen& z) {
+// What kopfLesen takes from a header: the kind and the byte lengths of the numbers.
+struct BlobKopf {
+    bool privat = false;
+    quint32 cbE = 0, cbN = 0, cbP = 0, cbQ = 0;
+};
+
+// Checks the header of a blob of the given kind; the lengths must add up to the blob's size
+// exactly. The numbers themselves are not looked at, and neither is the bit length.
+bool kopfLesen(const QByteArray& blob, const QString& art, BlobKopf& kopf) {
     if (blob.size() < kKopfLaenge)
         return false;
     const quint32 magic = le32Lesen(blob, 0);
@@ -96,11 +103,9 @@
     if (art == kRsaPublicBlob) {
         if (magic != kMagicPublic || cbP != 0 || cbQ != 0)
             return false;
-        z.privat = false;
     } else if (art == kRsaPrivateBlob) {
         if (magic != kMagicPrivate || cbP == 0 || cbQ == 0 || cbP > kMaxZahlLaenge || cbQ > kMaxZahlLaenge)
             return false;
-        z.privat = true;
     } else {
         return false;
     }
@@ -112,19 +117,29 @@
     // bytes, and one byte more or less is refused.
     if (qint64(kKopfLaenge) + cbE + cbN + cbP + cbQ != blob.size())
         return false;
+    kopf = {art == kRsaPrivateBlob, cbE, cbN, cbP, cbQ};
+    return true;
+}
+
+// Reads the numbers of a blob of the given kind; kopfLesen makes sure that they lie inside it.
+bool blobLesen(const QByteArray& blob, const QString& art, BlobZahlen& z) {
+    BlobKopf kopf;
+    if (!kopfLesen(blob, art, kopf))
+        return false;
+    z.privat = kopf.privat;
     qsizetype pos = kKopfLaenge;
-    z.e = zahl(blob, pos, cbE, false);
-    pos += cbE;
-    z.n = zahl(blob, pos, cbN, false);
-    pos += cbN;
+    z.e = zahl(blob, pos, kopf.cbE, false);
+    pos += kopf.cbE;
+    z.n = zahl(blob, pos, kopf.cbN, false);
+    pos += kopf.cbN;
     if (!z.e || !z.n)
         return false;
     // p and q follow n directly; d and the CRT values are not in the blob and are computed in
     // schluesselBauen.
     if (z.privat) {
-        z.p = zahl(blob, pos, cbP, true);
-        pos += cbP;
-        z.q = zahl(blob, pos, cbQ, true);
+        z.p = zahl(blob, pos, kopf.cbP, true);
+        pos += kopf.cbP;
+        z.q = zahl(blob, pos, kopf.cbQ, true);
         if (!z.p || !z.q)
             return false;
     }
@@ -223,16 +238,49 @@
     return Bn(bn);
 }
 
-// The lengths come from the numbers themselves, and p and q get length zero, which is exactly the
-// form blobLesen accepts as public.
+// The header of a public blob; p and q get length zero, which is exactly the form kopfLesen
+// accepts as public.
+QByteArray oeffentlicherKopf(quint32 bits, quint32 cbE, quint32 cbN) {
+    QByteArray kopf;
+    le32Anhaengen(kopf, kMagicPublic);
+    le32Anhaengen(kopf, bits);
+    le32Anhaengen(kopf, cbE);
+    le32Anhaengen(kopf, cbN);
+    le32Anhaengen(kopf, 0);
+    le32Anhaengen(kopf, 0);
+    return kopf;
+}
+
+// The minimal big-endian form of a number; empty when all its bytes are zero.
+QByteArray ohneFuehrendeNullen(const QByteArray& bytes) {
+    qsizetype anfang = 0;
+    while (anfang < bytes.size() && bytes.at(anfang) == '\0')
+        ++anfang;
+    return bytes.mid(anfang);
+}
+
+// Brings a public blob into the one form that oeffentlicherBlob writes: e and n without leading
+// zero bytes, and the true bit length of n in the header. Works on the bytes alone, so that no
+// allocation of OpenSSL's can fail here. Anything that is not a public blob comes back unchanged.
+QByteArray normalform(const QByteArray& blob) {
+    BlobKopf kopf;
+    if (!kopfLesen(blob, kRsaPublicBlob, kopf))
+        return blob;
+    const QByteArray e = ohneFuehrendeNullen(blob.mid(kKopfLaenge, kopf.cbE));
+    const QByteArray n = ohneFuehrendeNullen(blob.mid(kKopfLaenge + kopf.cbE, kopf.cbN));
+    // Zero is neither an exponent nor a modulus.
+    if (e.isEmpty() || n.isEmpty())
+        return blob;
+    // The first byte of n is not zero now, so the loop ends once its highest set bit is at bit 7.
+    quint32 bits = quint32(n.size()) * 8;
+    for (quint32 oben = static_cast<unsigned char>(n.at(0)); !(oben & 0x80); oben <<= 1)
+        --bits;
+    return oeffentlicherKopf(bits, quint32(e.size()), quint32(n.size())) + e + n;
+}
+
+// The lengths come from the numbers themselves, so the blob is always in normal form.
 QByteArray oeffentlicherBlob(const BIGNUM* e, const BIGNUM* n) {
-    QByteArray blob;
-    le32Anhaengen(blob, kMagicPublic);
-    le32Anhaengen(blob, quint32(BN_num_bits(n)));
-    le32Anhaengen(blob, quint32(BN_num_bytes(e)));
-    le32Anhaengen(blob, quint32(BN_num_bytes(n)));
-    le32Anhaengen(blob, 0);
-    le32Anhaengen(blob, 0);
+    QByteArray blob = oeffentlicherKopf(quint32(BN_num_bits(n)), quint32(BN_num_bytes(e)), quint32(BN_num_bytes(n)));
     if (!zahlAnhaengen(blob, e) || !zahlAnhaengen(blob, n))
         return {};
     return blob;
@@ -302,9 +350,11 @@
     return oeffentlicherBlob(e.get(), n.get());
 }
 
-// The first 8 of the 32 SHA-256 bytes taken over the whole public blob.
+// The first 8 of the 32 SHA-256 bytes taken over the whole public blob in normal form. A blob with
+// leading zero bytes or a wrong bit length thus gets the same id as the public blob that
+// OeffentlichenSchluesselErmitteln derives from the private key.
 QByteArray SchluesselId(const QByteArray& aOeffentlich) {
-    return Sha256(aOeffentlich).left(8);
+    return Sha256(normalform(aOeffentlich)).left(8);
 }
 
 QByteArray RsaPrivatBlobErzeugen(int aBits) {
